Rect_Letterbox can place a picture one pixel short. When the scaled side should come to a whole number of pixels, the result sometimes falls just under that number and loses a full row or column. A 784 x 392 picture in a 512 x 512 view should be 256 high, from top 128 to bottom 384, but bottom comes out as 383. The bars are then uneven and the proportions slightly wrong. A side that scales to a whole number should keep it, with bars above and below and with bars left and right. Fractional sides must still be cut off, and the reported scale must stay the same.

Rect_Letterbox first computes two quotients, ratioX and ratioY, and stores the smaller one in scale. It then multiplies the other source side by scale and passes the product to CentreSpan as a double. CentreSpan casts that double to int32_t, which discards the fraction. Discarding a real fraction is intended, because the comment at the top of the file says that the letterbox cuts fractions off.

The trouble is that the value being cut has already been rounded twice. Most quotients of two integers have no exact binary form, so scale is usually slightly too large or too small. Multiplying by the source side rounds again. If the true result is a whole number, those two roundings can leave a double just below it, and the cast then turns an error in the last bit into a whole lost pixel.

A 784 x 392 source in a 512 x 512 destination shows this. ratioX is 512 / 784, which is 32 / 49, and ratioY is larger, so the width fills the box and the height is scaled. The exact height is 392 * 512 / 784 = 256. In doubles, 392 * (512.0 / 784) gives about 255.99999999999997, and CentreSpan cuts that to 255. The free space is then 257, so top is 128 and bottom is 383, with 128 rows above the picture and 129 below. The transposed source, 392 x 784 in the same box, takes the other branch and gets right 383 for the same reason.

The error is most visible when the side is tiny. A 98 x 49 source in a 2 x 2 box should be exactly 1 pixel high, but 49 * (2.0 / 98) is slightly below 1 and is cut to 0. CentreSpan centres the empty span at 1 and then widens it, so the rectangle runs from 1 to 2. With the right height of 1, the leftover pixel belongs after the span, as the comment in CentreSpan says, and the rectangle runs from 0 to 1.

The remedy is to change the order of the arithmetic. If the source side is multiplied by the destination side first, the product of two integers is exact in a double up to 2^53, which is far above anything two real picture sides produce. Only the division that follows can round, and IEEE division returns a whole quotient exactly when there is one. For the example, 392 * 512 is 200704, and 200704 / 784 is exactly 256. I put this into a small helper, ScaledSide, so that both branches use the same order of operations and the comment explaining it has one home.

I considered adding a small tolerance before the cast, or rounding to nearest. A tolerance needs a constant that nothing in the code justifies, and it would hide the cause. Rounding to nearest would change every side whose fraction is one half or more, which goes against the documented cutting. I also considered 64-bit integers, which would work as well, but the function is described as working in double precision, and the reordering fixes the defect without changing that description.

Sides with a real fraction keep their present size. A 1000 x 301 source in a 100 x 100 box scales to a height of 30.1, which is cut to 30 in either order. For ordinary picture sizes, a fractional result is at least 1 / source away from the next whole number, far more than the rounding error of a double, so the new order cannot push it up to the next pixel. The 1600 x 900 example in the existing comment also stays at 450, because a ratio of 0.5 is exact.

The two ratios stay, but with a narrower job: they decide which side fills the destination, and the smaller one becomes the reported scale. Equal proportions still compare equal, since dividing equal fractions rounds to the same double. The Q15 output can also keep using scale, because multiplying by 32768 is a multiplication by a power of two and adds no rounding of its own. For 512 / 784 it stays at 21399. I want short comments at both places, so that nobody later uses the rounded quotient to size a side again.

CentreSpan then receives an int32_t that is already cut, so its cast and its double parameter go away. Its centring and its minimum of one pixel stay as they are. In the corrected cases the end of the span moves by one pixel or the start does, depending on whether the free space was odd or even. The view navigation code calls this function both to fit a picture into the window and to fit the window's shape into the picture, so it picks up the corrected rectangle in both directions without any change to its calls.

A test should pin 784 x 392 in 512 x 512 with top 128, bottom 384 and scale 21399, and the transposed source with left 128 and right 384, so that each branch is covered. The 98 x 49 source in a 2 x 2 box should give top 0 and bottom 1. A fractional case such as 1000 x 307 in 100 x 100, with top 35 and bottom 65, guards against anyone switching to rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes and rectangles for showing a picture inside a box with its proportions kept, and
  * flips rectangles vertically. The size functions use integers and round to nearest, while the
- * letterbox works in floating point and cuts fractions off.
+ * letterbox works in floating point and cuts fractions off. It multiplies before it divides, so
+ * that a side which scales to a whole number of pixels is not cut one short.
  */
 #include "Pixolet/imaging/size_fit.h"
 
@@ -56,11 +57,19 @@
 
 namespace {
 
-// The span [offset, offset + size) of a side of `scaledSize` inside `room`.
-void CentreSpan(int32_t room, double scaledSize, int32_t* start, int32_t* end) {
+// `side` scaled by destination / source, with the fraction cut off.
+int32_t ScaledSide(int32_t side, int32_t destination, int32_t source) {
+  // The product of two integers is exact in a double up to 2^53, which leaves the division as the
+  // only step that can round, and a whole quotient comes out whole. 392 * 512 / 784 is 256, while
+  // 392 * (512.0 / 784) lies just below 256 and would be cut to 255.
+  const double product = static_cast<double>(side) * destination;
+  return static_cast<int32_t>(product / source);
+}
+
+// The span [offset, offset + size) of a side of `size` inside `room`.
+void CentreSpan(int32_t room, int32_t size, int32_t* start, int32_t* end) {
   // An odd leftover puts the extra pixel after the span: size 50 in 101 starts at 25. A size cut
   // to 0 still gets one pixel.
-  const int32_t size = static_cast<int32_t>(scaledSize);
   *start = static_cast<int32_t>((room - size) * 0.5);
   *end = *start + std::max(size, 1);
 }
@@ -72,6 +81,8 @@
   if (!outRect || sourceWidth < 1 || sourceHeight < 1 || destinationWidth < 1 || destinationHeight < 1) {
     return kLetterboxNone;
   }
+  // These quotients are rounded. They choose the side that fills the destination and give the
+  // reported scale; the other side is computed from the integer sides by ScaledSide.
   const double ratioX = static_cast<double>(destinationWidth) / sourceWidth;
   const double ratioY = static_cast<double>(destinationHeight) / sourceHeight;
   double scale;
@@ -82,16 +93,19 @@
     scale = ratioX;
     outRect->left = 0;
     outRect->right = destinationWidth;
-    CentreSpan(destinationHeight, sourceHeight * scale, &outRect->top, &outRect->bottom);
+    const int32_t scaledHeight = ScaledSide(sourceHeight, destinationWidth, sourceWidth);
+    CentreSpan(destinationHeight, scaledHeight, &outRect->top, &outRect->bottom);
     result = kLetterboxBarsAboveBelow;
   } else {
     scale = ratioY;
     outRect->top = 0;
     outRect->bottom = destinationHeight;
-    CentreSpan(destinationWidth, sourceWidth * scale, &outRect->left, &outRect->right);
+    const int32_t scaledWidth = ScaledSide(sourceWidth, destinationHeight, sourceHeight);
+    CentreSpan(destinationWidth, scaledWidth, &outRect->left, &outRect->right);
     result = ratioY == ratioX ? kLetterboxExact : kLetterboxBarsLeftRight;
   }
   // In this fixed-point form 32768 stands for 1.0, so a scale of 0.5 is reported as 16384.
+  // Multiplying by a power of two adds no rounding, so the quotient can be used here as it is.
   if (scaleOut) *scaleOut = static_cast<Q15>(scale * 32768.0);
   return result;
 }
